The settings dialog has no way back to the default values. A user who has experimented with the wheel, hot-zone or click settings has to remember the old numbers and retype them. Add a button to the strip along the bottom that puts the defaults into the controls of the tab page being shown. The other pages must keep what they hold, so that resetting the wheel page does not discard the list of excluded programs. Pressing the button must not change the saved settings by itself: the defaults take effect only with OK, and Cancel discards them.

FormShow is the place that fills the controls as a whole, and it takes its values from g_cfg. The bottom strip holds OK and キャンセル, and neither offers the defaults. The program already knows them, because the settings module declares ApplyDefaults, which fills a Settings record. What is missing is a path from that record into the controls, and a button that starts it.

The main design question is scope. Resetting the whole form takes less code, but it would silently overwrite pages that the user is not looking at, and the list of excluded programs is text that is tedious to type again. I therefore limit the reset to the shown page, so that every value it replaces is on a page the user can check at once. The button text says so: このページを初期値に戻す. I do not add a confirmation box, because the reset changes only the controls and Cancel still abandons it.

The per-control writing in FormShow is exactly what the reset needs: text for an edit, CB_SETCURSEL for the drop-down list, and a check state for everything else. Copying that branch would leave two places to update whenever a field shape is added. I move it into a helper, ShowField, which takes the control, its OptionField and its ControlState. FormShow becomes a plain loop over OPTION_FIELDS that calls it, still with FormFromSettings(g_cfg), so each control gets the same value at opening as before. ShowPageDefaults runs the same loop over a form built from a default record, and skips the controls that are not on the page.

Membership of a page is decided with IsChild rather than by comparing GetParent with the page. The zone boxes of the move page sit inside monitor panels, so their direct parent is a panel and not the page. IsChild accepts any descendant, so those boxes are reset together with the edits around them. The alternative is a table that maps each field to its page, but that would repeat what the window hierarchy already expresses.

The shown page comes from TCM_GETCURSEL, as it does in the WM_NOTIFY case, and PageGeneral plus that index gives the page's id. The comment above PAGE_COUNT already requires consecutive page ids, so this adds no new assumption. The result would be wrong if no tab were selected, since -1 would name the page control itself and thus every page. The dialog probably always selects a tab when it is created, and a user cannot deselect one, so I do not handle that case separately.

The button needs an id, and the shared enum of control ids belongs to a header that other code uses as well. Nothing outside this dialog has to refer to the button, so a local constant is enough. The ids in that enum start again at 1100 and run to somewhat below 1200, which makes 1200 free. The row goes before OK, so the tab order follows the strip from left to right. At x = 5 and 160 pixels wide the button ends at 165, well short of OK at 275. The table also stays below its limit of 128 rows.

Take a saved push distance of 400. Today the move page opens with "400", and the only way back is to type the default by hand. With the button, the edit on that page changes to the default, which is probably "150" given PUSH_DISTANCE_DEFAULT, while g_cfg.move.push_distance is still 400. OK then stores the number in the edit, and Cancel leaves 400 in place. If the general page holds "mstsc.exe" in the exclusion edit at that moment, the text stays, because that edit is not a descendant of the move page.

A test should press the button on each page with non-default values everywhere. It should check that the controls of that page, including the zone boxes in the panels, match FormFromSettings of a default record, that the controls of the other three pages are unchanged, and that g_cfg is the same as before until OK. One more case is worth having: an edit that contains "abc" must hold a valid number after the reset, so that OK no longer rejects it.

@@ -28,6 +28,9 @@
 // This must equal the number of Page rows. ShowPage, TurnPage and ShowInvalidEdit count the pages
 // up from PageGeneral, so the page ids must be consecutive.
 const int PAGE_COUNT = 4;
+// The button that puts the defaults into the shown page. Only this form knows it, so its id stands
+// here, clear of those in OptionControl.
+const int PageDefaultsBtn = 1200;
 
 // These index fonts_ and each row's font field; FONT_ROLE_COUNT is only a count.
 enum FontRole { NORMAL, NOTE, PANEL_CAPTION, FONT_ROLE_COUNT };
@@ -196,6 +199,8 @@
     Label(PageClick, "px以上カーソル移動をしたら無視する", 150, 172, 300),
 
     // The 34-pixel strip along the bottom.
+    {PageDefaultsBtn, 0, "Button", "このページを初期値に戻す", BS_PUSHBUTTON | WS_TABSTOP, 0, 5, 357, 160, 25, NORMAL,
+     Look::Plain},
     {OKBtn, 0, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 275, 357, 75, 25, NORMAL, Look::Plain},
     {CancelBtn, 0, "Button", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, 363, 357, 75, 25, NORMAL, Look::Plain},
 };
@@ -216,6 +221,29 @@
 
 void SetBoxChecked(HWND box, bool checked) {
     SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The field's shape decides whether its state is written as text, a list index or a check state.
+void ShowField(HWND control, const OptionField &field, const ControlState &state) {
+    if (field.IsEdit())
+        SetWindowTextA(control, state.text);
+    else if (field.shape == FieldShape::Choice)
+        SendMessageA(control, CB_SETCURSEL, state.choice, 0);
+    else
+        SetBoxChecked(control, state.checked);
+}
+
+// Puts the defaults into the controls of one page, those inside its panels included. g_cfg is left
+// alone: only OK stores what the controls show.
+void ShowPageDefaults(const LayoutWindows &windows, HWND page) {
+    Settings defaults = {};
+    ApplyDefaults(defaults);
+    const OptionForm shown = FormFromSettings(defaults);
+    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
+        HWND control = windows.Get(OPTION_FIELDS[i].control);
+        if (IsChild(page, control))
+            ShowField(control, OPTION_FIELDS[i], shown[i]);
+    }
 }
 
 }  // namespace
@@ -259,6 +287,10 @@
             self->Close(IDCANCEL);
         else if (LOWORD(wparam) == IdentifyBtn && HIWORD(wparam) == BN_CLICKED)
             ShowMonitorIdentity(self->module_, PreviewForm(self->Entered(), g_cfg));
+        else if (LOWORD(wparam) == PageDefaultsBtn && HIWORD(wparam) == BN_CLICKED) {
+            const int shown = static_cast<int>(SendMessageA(self->windows_.Get(PageControl), TCM_GETCURSEL, 0, 0));
+            ShowPageDefaults(self->windows_, self->windows_.Get(PageGeneral + shown));
+        }
         return TRUE;
     case WM_NOTIFY:
         // Only a tab change matters: once it has happened, the tab control's current selection
@@ -317,18 +349,9 @@
 }
 
 void TOptionDlg::FormShow() {
-    // Each field's shape decides whether its slot is written as text, a list index or a check
-    // state.
     const OptionForm shown = FormFromSettings(g_cfg);
-    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i) {
-        HWND control = windows_.Get(OPTION_FIELDS[i].control);
-        if (OPTION_FIELDS[i].IsEdit())
-            SetWindowTextA(control, shown[i].text);
-        else if (OPTION_FIELDS[i].shape == FieldShape::Choice)
-            SendMessageA(control, CB_SETCURSEL, shown[i].choice, 0);
-        else
-            SetBoxChecked(control, shown[i].checked);
-    }
+    for (size_t i = 0; i < OPTION_FIELD_COUNT; ++i)
+        ShowField(windows_.Get(OPTION_FIELDS[i].control), OPTION_FIELDS[i], shown[i]);
 }
 
 // Whatever the user did to the box before, Velkora's command came later and wins; a click on
